The frame's sound texture reaches an effect only when that effect's own program reads "sound_texture". An input effect that reads it is drawn without it, both when the update pass refreshes the input and when an effect that does not read the sound itself draws it as an input. Sound-reactive inputs therefore do not follow the music. Inputs should get the sound texture in both cases, even if effects list each other in a ring. Unit 16 should be released after the draw, also when the draw throws, and texture unit 0 should be left active then instead of unit 16. Drawing must still allocate nothing.

The header of this class says that an effect whose program reads "sound_texture" draws with the frame's sound texture on unit 16. The code keeps that promise for one case only. In draw_effect, bind_sound is true when frame.sound_texture is not 0 and the location of StandardUniform::sound_texture in the event effect's own program is not -1. Nothing there asks about the effects listed in effect.effects, although effect.draw is called with render_inputs set to true and so draws those inputs as well.

The second hole is refresh_input. It uploads the defaults, draws the input with an empty hook and captures the screen, and it never touches unit 16. An input that reads the sound is therefore drawn with whatever that unit holds. Since draw_effect binds texture 0 there after each draw that used it, that is probably no texture at all, and the sampler then gives black.

Take an event effect whose program has location -1 for the sound uniform and which lists one input whose location is 5, in a frame whose sound_texture is 7. Today bind_sound is false, so neither glActiveTexture nor glBindTexture runs in draw_effect, and the input is drawn without texture 7. With the new check the effect itself answers no, its input at depth 1 answers yes, and texture 7 is on unit 16 for the whole draw. Afterwards unit 16 holds 0 again. Refreshing the same input in the update pass gives the same answer at depth 0.

The simplest cure would be to bind the texture for every draw whenever the frame has one. That is correct, but it spends GL calls on each effect that never listens, and the present comment shows that the code cares about work done on every draw of every frame. Binding once in compose_frame around dispatch.play is also tempting. However, the frame carries sound_texture precisely so that the actions can be played with any frame, and a caller that runs the dispatch directly would lose the binding it gets today. So I keep the decision at each draw and make the question cover the inputs.

The question becomes a small recursive function, reads_sound. It uses the locations stored when the programs were linked, so it makes no GL query and allocates nothing. An effect with no program, or with one that is not usable, answers no without looking at its inputs, because Effect::draw is documented to draw nothing in that case. Null entries stay in the effects list by design, so the loop has to skip them.

Recursion needs a bound, because nothing in the Effect interface forbids two effects from listing each other. I don't want a visited set, since that would allocate in a path documented as allocating nothing. Instead the walk follows inputs down to depth 8 and answers yes beyond that. The two possible mistakes are not equal: a texture bound for a program that does not sample it only costs a few calls, while a missing one gives a wrong picture. For effects A and B that list each other and do not read the sound, the walk visits depths 0 to 8, returns true at depth 9, and every caller above passes that answer up at once. How deep Effect::draw itself goes into nested inputs still has to be checked, but the answer errs on the safe side either way.

Both drawing functions now need the same bind and release, so I put the pair into a scoped object, SoundBinding. Its destructor also covers a case the present code misses. Effect::draw may create GPU objects on its first use, and create_gpu_objects is documented to throw DeviceAllocationError when the device has no memory. Today such an exception would skip the second bind in draw_effect and leave the sound texture on unit 16.

The active texture unit deserves care. The present code leaves unit 16 active while the effect draws and again afterwards. That matters more once refresh_input takes part, because capture_screen is documented to leave the screen copy bound on the active unit, which would then be unit 16. A texture created during the draw could likewise displace the sound if it were bound on the active unit. So the helper goes back to GL_TEXTURE0 after every bind, both when it puts the texture in place and when it takes it away.

That is a visible difference for a caller: after a draw that used the sound, unit 0 is active rather than unit 16. Drawing binds inputs to their own units, so this is probably harmless. In refresh_input I end the binding before capture_screen runs, so the capture happens with unit 16 already released.

In compose_frame the order of the statements is already right, because the capture is uploaded before dispatch.play. Until now only the draw pass depended on that order. From now on the update pass does too, since it draws inputs that read the sound, so a short comment there is worthwhile. An effect that reads the sound itself still gets the texture on unit 16, and a frame whose sound_texture is 0 still binds nothing.

A GL test should draw an input that shows a texel of the sound texture and check the pixel for both paths: through refresh_input, and through an effect that only samples that input's target. It should also check that unit 16 holds 0 and that unit 0 is active after a draw that used the sound. A ring of two effects that do not read the sound should get through reads_sound without endless recursion, though whether such a ring can be drawn at all depends on Effect::draw and has to be checked before it goes into a test.

@@ -17,11 +17,56 @@
 
 const std::function<void(ShaderProgram*)> no_hook;
 
+// The longest chain of input effects reads_sound follows.
+constexpr int max_input_depth = 8;
+
+// Whether drawing `effect` samples the sound texture, in its own program or in
+// one of an input drawn along with it. The locations were looked up when the
+// programs were built; asking GL by name again on every draw of every frame
+// buys nothing. Without a usable program nothing is drawn, inputs included.
+// Effects may list each other in a ring: past max_input_depth the answer is
+// yes, as a texture nobody samples does no harm and a missing one does.
+bool reads_sound(const Effect& effect, int depth = 0) {
+    if (depth > max_input_depth) return true;
+    const ShaderProgram* program = effect.program;
+    if (!program || !program->usable()) return false;
+    if (program->gpu.location(StandardUniform::sound_texture) != -1) return true;
+    for (const Effect* input : effect.effects)
+        if (input && reads_sound(*input, depth + 1)) return true;
+    return false;
+}
+
 struct ApplyCall {
     const FrameContext* frame;
     const Event* event;
     float beat;
     const Event* parent;
+};
+
+// The frame's sound texture on its unit for as long as this lives, when
+// drawing `effect` needs it; released also when the draw throws. Unit 0 is
+// left active each time, so that a texture made or captured on the active
+// unit never lands on the sound's.
+class SoundBinding {
+public:
+    SoundBinding(const FrameContext& frame, const Effect& effect)
+        : bound_(frame.sound_texture != 0 && reads_sound(effect)) {
+        if (bound_) bind(frame.sound_texture);
+    }
+    ~SoundBinding() {
+        if (bound_) bind(0);
+    }
+    SoundBinding(const SoundBinding&) = delete;
+    SoundBinding& operator=(const SoundBinding&) = delete;
+
+private:
+    static void bind(uint32_t texture) {
+        glActiveTexture(GL_TEXTURE0 + sound_texture_unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    const bool bound_;
 };
 
 // The parameter callback; the effect has made its program current. Every
@@ -62,7 +107,10 @@
 
 void GlTimelineActions::refresh_input(const FrameContext& frame, Effect& input) {
     input.upload_uniform_defaults();
-    input.draw(frame, no_hook, true);
+    {
+        const SoundBinding sound(frame, input);
+        input.draw(frame, no_hook, true);
+    }
     input.capture_screen(frame);
 }
 
@@ -73,19 +121,8 @@
     const ApplyCall* pending = &call;
     // A single captured pointer fits inside std::function: no allocation per draw.
     const std::function<void(ShaderProgram*)> hook = [pending](ShaderProgram*) { apply(*pending); };
-    // The location was looked up when the program was built; asking GL by name
-    // again on every draw of every frame buys nothing.
-    const bool bind_sound = frame.sound_texture != 0 && effect.program &&
-                            effect.program->gpu.location(StandardUniform::sound_texture) != -1;
-    if (bind_sound) {
-        glActiveTexture(GL_TEXTURE0 + sound_texture_unit);
-        glBindTexture(GL_TEXTURE_2D, frame.sound_texture);
-    }
+    const SoundBinding sound(frame, effect);
     effect.draw(frame, hook, true);
-    if (bind_sound) {
-        glActiveTexture(GL_TEXTURE0 + sound_texture_unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
 }
 
 void GlTimelineActions::play_sample(AudioSample& sample) {
@@ -94,6 +131,8 @@
 
 Effect* compose_frame(const TimelineDispatch& dispatch, TimelineActions& actions, FrameContext frame,
                       const Texture* sound_texture, const uint8_t* capture) {
+    // Before anything is played: the update pass already draws inputs that
+    // read the sound.
     upload_sound_texture(sound_texture, capture);
     frame.sound_texture = sound_texture ? sound_texture->gl_name() : 0;
     return dispatch.play(frame, actions);
